When a verify finds a stretch of changed bytes whose place reads the same on both sides in the editor, the report gives each byte a line of its own. A dozen stray bytes in a cloned block fill the whole failure message and push other differences out. A run of five or more changed bytes at consecutive addresses in one place should read as one line, with its first and last address and what each side holds. It should then count as one difference, or one note. Shorter runs and differing values should read as they do today.

verifyWords words an entry in one of two ways. If the editor would show different values, a single line gives the place and both values. If showsTheSame holds, the function walks changedBytes and pushes one line per ByteChange through byteDifference. The second path is the problem, because the number of lines grows with the number of bytes, however closely those bytes belong together.

The effect is worst in verifyLines. It lists at most kDifferencesShown differences, which is 10, and then adds a total. A single stretch of twelve stray bytes therefore uses all ten lines, and any difference that comes later in the report is reduced to a share of the total. The person reading the message learns about ten neighbouring addresses and nothing about what else went wrong. This matters most for Compared::EveryByte, where every stray byte counts as a difference.

Take twelve loose bytes from 0x0212 to 0x021D, sent as FF and held as 00. Today report.differences receives twelve strings, from "0x0212: sent FF, the radio holds 00" to "0x021D: sent FF, the radio holds 00". If nothing else differs, verifyLines returns ten of them with the failure prefix, followed by "12 differences in all". With the new wording the report holds one string, "0x0212 to 0x021D: sent all FF, the radio holds all 00", and verifyLines returns that one line with its prefix and no total.

I want the grouping in verifyWords and not in verifyLines. By the time verifyLines runs, the differences are finished strings, and merging there would mean parsing addresses back out of text. Raising the limit of 10 would only make the message longer. In verifyWords the changes still carry their numeric addresses, and the same code serves both differences and notes, so a long stretch of noted fill gets shorter as well.

Short runs should stay as they are. Two-byte codes and four-byte frequencies are easy to read byte by byte, and callers already know that wording. I therefore set the boundary at four: a run of up to four changed bytes keeps one line per byte, and a run of five or more becomes one line. An isolated byte such as "0x0215: sent FF, the radio holds 00" reads exactly as it does now.

A run has to mean consecutive addresses, not merely neighbouring elements of the vector. changedBytes returns only bytes that differ, so two elements next to each other may have an equal byte between them in memory. A range that covered such a gap would claim a change that did not happen. std::adjacent_find with a predicate that looks for a step other than 1 finds the first gap, and the run ends at the element before it. For changes at 0x0215, 0x0216 and 0x0218 to 0x021C, the first two keep their own lines and the last five become one range.

For the content of a range I see two cases. Stray bytes are often uniform, either fill or zeros, and writing FF thirty times helps nobody, so a side whose bytes are all equal reads "all FF". Otherwise every byte of that side is listed, separated by blanks, so that no information is lost. The sides are judged independently: if 01 02 03 04 05 is sent to 0x0220 and the radio holds FF in all five bytes, the line is "0x0220 to 0x0224: sent 01 02 03 04 05, the radio holds all FF". I prefer this to cutting the list off, because the report is the only place where verify gives these bytes.

The prefix logic stays. An entry with an address gets no owner, while a channel record or a setting is still named first, and that owner goes in front of a range just as it goes in front of a single byte. Both wordings need the same "0x" and four-digit form, so the address formatting moves out of byteDifference into a small helper that both use. The text of a single byte does not change.

The grouping works within one entry only. compareConfigurations probably already gathers adjacent loose bytes into one entry, since its comment speaks of the first one's address and shows several bytes in one value. Joining ranges across entries would mix places with different owners, or a note with a difference, so I leave entries separate.

The loop must also cope with no changes at all. If changedBytes returns an empty vector, the remaining span is empty, the loop body never runs and the result is empty, as it is today. When the span is not empty, the run at its front holds at least one element, so every pass consumes something and the loop ends. Since every run yields at least one line, an entry that gives lines today still gives some, and report.ok() keeps its answer.

What callers do notice is the size of differences and notes, and with it the total in verifyLines, because a long run now counts once. The write path hands the result of verifyLines on as it is, so the user simply sees a shorter message. The comments above verifyWords, compareImages and verifyLines should say how a run is counted. The closing note about unchecked bytes is built separately from the size of aBytes and is not affected.

Tests should pin down the boundary first: four consecutive changed loose bytes give four lines, and five give one. A gap inside a stretch should split it, and a run with mixed bytes on one side and uniform bytes on the other should show both forms. A final case should combine a long run with another difference and check that verifyLines shows both without a total line. It is worth checking whether any existing expectation spells out five or more adjacent bytes singly, though I think that is unlikely.

@@ -3,6 +3,9 @@
 #include "duoband/verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "duoband/compare.h"
 #include "duoband/counted.h"
@@ -12,12 +15,20 @@
 
 namespace {
 
+// The longest run of changed bytes that is still worded byte by byte: the four bytes of a
+// frequency. A longer run takes one line.
+constexpr std::size_t kBytesNamedSingly = 4;
+
+// An address as the report writes it: widened for hexNumber and padded to four digits, "0x0010".
+std::string hexAddress(int address) {
+    return "0x" + hexNumber(static_cast<std::uint64_t>(address), 4);
+}
+
 // Renders one changed byte. For example, address 0x10 with 0x00 sent and 0xFF held gives "0x0010:
-// sent 00, the radio holds FF". The address is widened for hexNumber and padded to four digits;
-// each value is padded to two.
+// sent 00, the radio holds FF". Each value is padded to two digits.
 std::string byteDifference(const ByteChange& d) {
-    return "0x" + hexNumber(static_cast<std::uint64_t>(d.address), 4) + ": sent " +
-           hexNumber(d.a, 2) + ", the radio holds " + hexNumber(d.b, 2);
+    return hexAddress(d.address) + ": sent " + hexNumber(d.a, 2) + ", the radio holds " +
+           hexNumber(d.b, 2);
 }
 
 // An empty value reads "nothing", so a line never ends on a blank.
@@ -25,22 +36,62 @@
     return value.empty() ? "nothing" : printableText(value);
 }
 
-// An entry in verify's words: its value on both sides, or each byte that
-// differs where the editor shows the same.
+// The length of the run at the front of `changes`: those whose addresses follow one another
+// without a gap. It is 0 only when there are no changes.
+std::size_t runLength(std::span<const ByteChange> changes) {
+    const auto last = std::adjacent_find(
+        changes.begin(), changes.end(),
+        [](const ByteChange& d, const ByteChange& next) { return next.address != d.address + 1; });
+    if (last == changes.end()) return changes.size();
+    return static_cast<std::size_t>(last - changes.begin()) + 1;
+}
+
+// One side of a run that is not empty. A value that fills the run is given once, "all FF";
+// otherwise every byte is listed, "01 02 03 04 05".
+std::string runBytes(std::span<const ByteChange> run, std::uint8_t ByteChange::*side) {
+    const std::uint8_t first = run.front().*side;
+    if (std::all_of(run.begin(), run.end(),
+                    [&](const ByteChange& d) { return d.*side == first; }))
+        return "all " + hexNumber(first, 2);
+    std::string text;
+    for (const ByteChange& d : run) {
+        if (!text.empty()) text += ' ';
+        text += hexNumber(d.*side, 2);
+    }
+    return text;
+}
+
+// Renders a whole run: "0x0212 to 0x021D: sent all FF, the radio holds all 00".
+std::string runDifference(std::span<const ByteChange> run) {
+    return hexAddress(run.front().address) + " to " + hexAddress(run.back().address) + ": sent " +
+           runBytes(run, &ByteChange::a) + ", the radio holds " + runBytes(run, &ByteChange::b);
+}
+
+// An entry in verify's words: its value on both sides, or, where the editor
+// shows the same, the bytes that differ, a long run of them in one line.
 std::vector<std::string> verifyWords(const CompareEntry& entry, std::span<const Setting> settings) {
     // When the editor would show different values, a single line names the place and both values,
     // and no per-byte detail is added.
     if (!showsTheSame(entry))
         return {english(describePlace(entry.where)) + ": sent " + shown(entry.a) +
                 ", the radio holds " + shown(entry.b)};
-    // The editor shows the same value but the bytes differ, so each changed byte gets its own
-    // line. A place that carries an address gets no prefix; any other place is named first. If no
-    // byte changed, the result is empty.
+    // The editor shows the same value but the bytes differ, so the lines name the changed bytes. A
+    // place that carries an address gets no prefix; any other place is named first. If no byte
+    // changed, the result is empty.
     const std::string owner =
         entry.where.address ? std::string() : english(describePlace(entry.where)) + ", ";
     std::vector<std::string> lines;
-    for (const ByteChange& change : changedBytes(entry, settings))
-        lines.push_back(owner + byteDifference(change));
+    const std::vector<ByteChange> changes = changedBytes(entry, settings);
+    std::span<const ByteChange> rest = changes;
+    while (!rest.empty()) {
+        const std::span<const ByteChange> run = rest.first(runLength(rest));
+        if (run.size() > kBytesNamedSingly) {
+            lines.push_back(owner + runDifference(run));
+        } else {
+            for (const ByteChange& change : run) lines.push_back(owner + byteDifference(change));
+        }
+        rest = rest.subspan(run.size());
+    }
     return lines;
 }
 
@@ -49,7 +100,8 @@
 // Compared::EveryByte counts every stray byte; any other choice only notes fill. Entries the image
 // cannot describe give no lines. Their sent bytes are summed into one closing note, so unknown
 // entries of 3 and 2 bytes give a single note for 5. Difference entries go to differences and
-// every other kind goes to notes.
+// every other kind goes to notes. A run of changed bytes worded in one line counts as one
+// difference or one note.
 VerifyReport compareImages(const RadioImage& sent, const RadioImage& held, Compared compared,
                            std::span<const Setting> settings) {
     const LooseBytes loose =
@@ -92,7 +144,8 @@
 
 // An ok report becomes the single success line. Otherwise up to kDifferencesShown differences are
 // listed, each after kVerifyFailed. A total line follows only when some differences were cut off.
-// Notes never appear in these lines.
+// Notes never appear in these lines. A run of changed bytes that the report words in one line is
+// one difference here too, in the listing and in the total.
 std::vector<std::string> verifyLines(const VerifyReport& report) {
     if (report.ok()) return {std::string(kVerifySuccess)};
     std::vector<std::string> lines;
